Every session close unloads the socket engine and the decompressor. A leak checker or profiler that resolves addresses at process exit then has no mapping for them, so frames inside either library show up as an unknown module. Developers need a way to run the program with these libraries left mapped after a close. The environment variable `SESSION_KEEP_MODULES` should accept a comma-separated list of `engine` and `decompressor`, or `all` for both. In every other respect a close must leave the session in the same state as today, and without the variable both libraries are still unloaded.

The session close finishes by giving up two shared libraries. For the decompressor, the code clears the store's entry with `SetUncompress(nullptr)`, sets `uncompress_` to null, calls `dlclose` on `compressionModule_` and nulls the handle. For the engine, it calls `release` with `NETIO_INTERFACE_ID` when that entry was found, then calls `dlclose` on `engineModule_` and nulls that handle too. Both `dlclose` calls are unconditional once a handle exists, so no run of the program can keep either library mapped past a close.

That is correct for normal use and awkward for diagnosis. Tools such as LeakSanitizer and Valgrind report leaks at process exit, and they translate a saved stack address into a function name through the mappings that exist at that moment. If the last `dlclose` has removed the library by then, the address belongs to nothing and the frame appears as an unknown module. A buffer allocated inside the engine and never freed is then reported without the one detail that would help to find it. A profiler that resolves its samples late has the same difficulty.

The need is therefore a switch for a diagnostic run, not a change to what a close does. An environment variable suits this best. These tools are themselves started and configured from the environment, and the variable works for the program, the test binaries and the probe tool alike without any of them passing something new. A setter on `CTradeSession` would need a declaration in its header and a call in every program that wants the behaviour, which is a lot of surface for something that only matters under a tool.

I prefer a list of names to a plain on/off value because the two libraries are independent. Someone chasing a leak in the decompressor may still want the engine to be unloaded and loaded afresh between logins, since that is how it behaves in normal use. The accepted names are `engine`, `decompressor` and `all`. They are compared exactly, including case, and spaces or tabs around a name are ignored so that a list typed with a blank after the comma still works.

The smallest way to keep a library is to skip its `dlclose`. The reference taken by `dlopen` then stays, and the loader leaves the library mapped. The alternative is to open the library once more with `RTLD_NODELETE` and close it as usual, but that needs the path again, which the closing code does not have at hand. Skipping the call costs one extra reference count per close, because a later load of the same file raises the count again. That is harmless in a diagnostic run, as the loader does not map the file a second time.

Everything around the skipped call has to happen exactly as before. The handles must still become null: `CompressionLoaded()` answers from `compressionModule_`, and the next login probably decides from these members whether it has to load anything. The store must still lose its decompressor entry, and the engine's table must still be released. Only the unmapping is optional, so I put the decision in one small helper that takes the handle and the library's name and either calls `dlclose` or does nothing. Both members keep their own assignment to null.

Take `SESSION_KEEP_MODULES` set to `engine` and a close with both libraries loaded. Today the variable means nothing: `dlclose` runs for both handles and both libraries are unmapped if these were the last references. With the new behaviour, the decompressor is closed as before. The name given for the engine matches the single item in the list, so its `dlclose` is skipped. Afterwards `engineModule_` and `compressionModule_` are null in both cases, and the visible difference is that the engine is still mapped.

A second input exercises the parsing: `engine, decompressor`. The first item is `engine` and the second is ` decompressor` with a leading blank, which is trimmed before the comparison, so both libraries stay. An empty value gives one empty item that matches neither name, so both are unloaded, just as when the variable is absent. A misspelt item such as `engin` also matches nothing and is passed over without a message. I accept that, because falling back to the normal close is the safe direction.

There is one consequence that whoever sets the variable should know about. A library that stays mapped also keeps its static data, so the next session in the same process meets the engine with whatever its globals held, instead of a freshly initialised copy. Its static destructors also run at process exit and not at the close. Since the table is still released, the next session should ask for a new one as it does now. This belongs in the comment beside the option, because it could otherwise confuse someone comparing two runs.

I read the variable each time a library is about to be unloaded instead of storing the answer in a static. A close is rare, so the cost of `getenv` and a short scan does not matter, and a test can set and clear the variable within one process. The usual caution applies: `getenv` must not race with a `setenv` on another thread, so a test should change the variable while no close is under way. The program itself gains only a read.

Two comments need attention. The one at the top of the source says that the libraries go last, and it should mention the exception. The one in `UnloadDecompressor` explains that the store lets go of its entry before the library goes. That order matters just as much when the library stays, because the session should not leave an entry behind that it no longer owns, so the comment should cover both outcomes.

A test should load a library through the session, close it, and ask the loader with `dlopen` and `RTLD_NOLOAD` whether the file is still mapped. With the variable unset the answer should be no, provided nothing else in the process holds the library. With its name or `all` in the list the answer should be yes, and `CompressionLoaded()` should be false either way. Another case should name only one library and check that the other still goes. A login after a close with `all` set would confirm that a kept library can be loaded and used again.

@@ -2,9 +2,61 @@
 // frames, keys, the request slots, the multi-part buffers, the login fields (the password is
 // wiped), the subscription table, the data store, and last the engine table and the libraries.
 // While the session is established the close is deferred to the main frame (cast 0).
+// For a run under a leak checker or a profiler, the libraries named in the environment variable
+// SESSION_KEEP_MODULES are let go of like the others but stay mapped.
 #include "Quorvex/session/TradeSession.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The libraries that a close leaves mapped, separated by commas: "engine", "decompressor", or
+// "all" for both. Leak checkers and profilers name a library's functions only while it is
+// mapped. Unset, a close unloads both. A kept library also keeps its static data, so the next
+// session in the process does not meet a freshly initialised copy.
+constexpr char kKeepModulesVariable[] = "SESSION_KEEP_MODULES";
+constexpr std::string_view kEngineModule = "engine";
+constexpr std::string_view kDecompressorModule = "decompressor";
+constexpr std::string_view kAllModules = "all";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the variable names this library. Names are compared case-sensitively; one that is
+// not known is passed over.
+bool KeepsModuleMapped(std::string_view module) {
+    const char *value = std::getenv(kKeepModulesVariable);
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (name == module || name == kAllModules)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Gives up a loaded library. A kept one holds on to the reference its load took, so the loader
+// leaves it mapped; the caller forgets the handle either way.
+void UnloadModule(void *handle, std::string_view module) {
+    if (!KeepsModuleMapped(module))
+        dlclose(handle);
+}
+
+} // namespace
 
 int CTradeSession::CloseSession() {
     // A close already handed to the main frame clears `established_` while it runs, so a second
@@ -46,12 +98,13 @@
 }
 
 void CTradeSession::UnloadDecompressor() {
-    // The store lets go of the entry before the library goes.
+    // The store lets go of the entry before the session lets go of the library, whether that is
+    // unloaded or stays mapped.
     if (session::ISessionStoreLogin *store = storeLogin_.load())
         store->SetUncompress(nullptr);
     uncompress_ = nullptr;
     if (compressionModule_) {
-        dlclose(compressionModule_);
+        UnloadModule(compressionModule_, kDecompressorModule);
         compressionModule_ = nullptr;
     }
 }
@@ -124,7 +177,8 @@
         if (release)
             release(NETIO_INTERFACE_ID, netIo);
     }
-    dlclose(engineModule_);
+    // The table is given back even when the library stays mapped; only the unloading is optional.
+    UnloadModule(engineModule_, kEngineModule);
     engineModule_ = nullptr;
     return true;
 }
